The appearance tests leave gaps around the skin tones. Nothing checks is_tone directly, and the console checks use only three of the six offered names, so a lost "celeste" or "amarillo" would go unnoticed there. Cover every offered tone in both places. Also pin that incomplete or longer words are no tone, and that a single letter typed on the console gives "blanco".

The console table tries "Cafe", " NEGRO " and "rosado" as accepted answers, then "moreno", the empty string and "x" as answers that give "blanco". That leaves "blanco", "celeste" and "amarillo" without a row. The header also declares is_tone, which is the plain question of whether a value is one of TONOS, and none of the appearance tests calls it. Both are gaps in the tests. I have no sign that the functions themselves are wrong.

The gap matters because console_tone hides its failures: anything it does not recognise becomes DEFAULT_TONO. If it stopped recognising "celeste", a user typing that word would get "blanco" with no error, and the present rows would all still pass. With the new checks, "celeste" and " celeste " must both come back as "celeste", so the same fault fails and the trace names the tone. "blanco" is the awkward one, because the fallback gives the same result as recognition. Only a direct is_tone check can tell the two apart, which is one more reason to test that function separately.

For the accepted names I loop over TONOS and do not add three more rows. The array is the list the choices are offered from, so a tone added to it later is covered without anyone remembering to extend a table. The existing rows stay, since they pin the handling of capitals, which the loop does not repeat. The loop asks for each name once bare and once with a space on either side; the " NEGRO " row already shows that surrounding spaces are accepted.

The refused values need to be chosen with more care. For is_tone I take the empty string, "moreno", "violeta", "caf", "cafe con leche" and "cafe negro". The last three would expose a comparison that matches a prefix or searches for a substring: "caf" has to be false although "cafe" is a tone. On the console I add "c" and "cafe con leche", both expected as "blanco". The single letter is worth a row because console_gender does accept "m" and "f", so someone could easily carry that habit over to tones. The header's contract for console_tone, one of TONOS or else DEFAULT_TONO, settles both results.

I leave one thing unpinned on purpose. The header does not say whether is_tone itself ignores capitals or surrounding spaces. It is probably an exact comparison with the callers normalising first, but a test should not turn my guess into a rule, so the refused inputs contain neither capitals nor outer spaces. No new include is needed, because TONOS, is_tone and std::string_view all come with the appearance header. The program's behaviour does not change; only the checks on it grow.

@@ -45,6 +45,31 @@
   }
 }
 
+// A tone is one of TONOS as a whole word; the old "moreno" is none, and
+// neither is a part of a name or a text that merely holds one.
+TEST(AppearanceTone, IsToneHoldsForWholeOfferedNamesOnly) {
+  for (std::string_view tone : TONOS) {
+    SCOPED_TRACE(std::string(tone));
+    EXPECT_TRUE(is_tone(tone));
+  }
+  struct Case {
+    const char* name;
+    std::string_view input;
+  };
+  const Case others[] = {
+      {"empty", ""},
+      {"the old name", "moreno"},
+      {"another colour", "violeta"},
+      {"only the beginning of a tone", "caf"},
+      {"a tone and more words", "cafe con leche"},
+      {"two tones", "cafe negro"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_tone(c.input));
+  }
+}
+
 TEST(AppearanceTone, NormalizeToneAcceptsAnyValue) {
   struct Case {
     std::optional<std::string> input;
@@ -79,10 +104,17 @@
       {"Cafe", "cafe"}, {" NEGRO ", "negro"}, {"rosado", "rosado"},
       {"moreno", "blanco"},  // the old name is not translated here
       {"", "blanco"},       {"x", "blanco"},
+      {"c", "blanco"},  // a tone has no short form, unlike the gender
+      {"cafe con leche", "blanco"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(console_tone(c.input), c.expected);
+  }
+  for (std::string_view tone : TONOS) {
+    SCOPED_TRACE(std::string(tone));
+    EXPECT_EQ(console_tone(tone), tone);
+    EXPECT_EQ(console_tone(" " + std::string(tone) + " "), tone);
   }
 }
 
